The breath table shows a column for each manoeuvre and a Best column, but it does not say which manoeuvres count. A discarded one has the same heading as a kept one, so its FVC can exceed Best with no explanation. The reader also has to search for the manoeuvre that gave the best FVC, FEV1 or PEF, and to compare two rows to find a slow start.

Make discarded manoeuvres recognisable by their heading, even when only that choice changes. Among kept ones, point out the figures behind Best and back-extrapolated volumes above their limit. Explain the signs in the tooltip.

The table is given a list of `Manoeuvre` values, and each of them has a `Kept` flag. The cell loop in `Show` passes only `manoeuvre.Breath` to `figure.Of` and formats the result, so the flag never reaches the cells. The last column comes from `figure.Best`, which is taken from a `BreathSummary`, and that summary covers the kept manoeuvres alone. The table therefore mixes two populations without telling the reader.

An example shows the effect. Suppose manoeuvre 1 is kept with an FVC of 4.10, and manoeuvre 2 is discarded with an FVC of 4.32. Today the FVC cells read 4.10 and 4.32, and Best reads 4.10, which looks like an error in the table. With the change, the second heading becomes "(2)", the first cell reads "• 4.10", the second stays a plain 4.32, and Best is still 4.10.

The headings need care because of when they are written. `Show` calls `MakeColumns` only if the column count differs from the list size plus the fixed columns and Best. Keeping or discarding a manoeuvre leaves that count alone, so a heading that is set only in `MakeColumns` would go stale. I therefore have `Show` go over the headings on every call, after any rebuild.

Rebuilding the columns whenever a `Kept` flag changes would be the other obvious way. I decide against it, because the class would have to remember the previous flags, and the rebuild throws away every item just to change a few characters. Setting the text of one column is enough, and it needs no new state in the class.

`SetHead` first reads the current heading and writes only when the text differs. The page probably calls `Show` often during a measurement, and repainting an unchanged header each time would be wasteful. `GetColumn` may fill in other attributes of the item besides the text, such as the width. For that reason the write uses a fresh `wxListItem` that carries the text alone, and the column's width and alignment are left as they are.

For the cells, I want the rule for a row to sit beside the other properties of that row. `Figure` already holds the name, the unit, the decimals, the reader function and the best value, so a small enumeration fits there as one more member. It defaults to no sign, which lets the FEV1/FVC row and the limit row stay as they are. Testing for row numbers in `Show` would also work, but it would break silently if someone reordered the rows.

FVC, FEV1 and PEF are the rows where the best value is the largest of single manoeuvres. The ratio row is different: its best value divides the largest FEV1 by the largest FVC, and these may come from two manoeuvres. With an FEV1 of 3.2 from one and an FVC of 4.0 from another, Best shows 80.0 although neither manoeuvre needs to have that ratio. A sign there could mislead, so the row gets none, and a comment records why.

To find the largest figure, I compare the unrounded value with `figure.Best`. Both should be the same double, since the summary picks its maximum from these very values, so no tolerance is needed. I write the test as `>=` instead of an equality. If two kept manoeuvres have exactly the same value, both get the bullet, which is correct because either of them gives Best. If they merely look equal after rounding, such as 4.021 and 4.018, only the first is marked.

The back-extrapolated volume needs a different test, because it has no best value. `BackVolumeLimit` already gives the largest volume of a good start for one breath, and the table prints the same function's result in the "Its limit" row. So `CellText` compares the value with that limit and puts a triangle in front when it is greater. A volume of 0.25 with a limit of 0.20 appears today as 0.25, and will appear as "▲ 0.25". A volume equal to the limit stays plain.

This comparison also uses unrounded numbers. A volume of 0.204 against a limit of 0.200 will therefore show "▲ 0.20" above a limit of 0.20. That looks slightly odd, but the sign reports the real comparison, and a comparison of rounded values would hide a breath that is over the limit.

Discarded manoeuvres get no sign in their cells. A bullet there would contradict Best, and a triangle could appear although the verdict says that all starts are good, since the summary's `StartsWell` is about kept manoeuvres only. When nothing is kept, every manoeuvre heading is in brackets and the cells are plain. Best is then empty, because the summary has nothing to give.

The triangle is already the sign that `Verdict` uses for a bad result. I give the code points names and let `Verdict` and the cells build their prefix through the same `Sign` helper. The verdict text does not change: it is still a check mark or a triangle followed by a space. The page compares the `Judgement` text with its label, so that text has to remain the same.

Signs are of little use without an explanation, so the tooltip keeps its sentence about the 25 ms flow readings and gains three lines below it. These are new strings for translation. Until a catalogue has entries for them, the wxWidgets lookup returns the English text, so the catalogues should be completed separately. The sign also takes up room in a right-aligned cell, so I raise the column width from 58 to 68. This applies to the Best column too, since it uses the same constant.

A test should call `Show` twice with the same two manoeuvres, discarding the second before the second call, and check that its heading changes from "2" to "(2)" and back again when it is kept. It should also pin down that the bullet moves to the remaining kept manoeuvre, that exact ties are both marked, and that the FEV1/FVC row has no sign. For the back-extrapolated volume, the cases worth having are one at the limit, one just above it, and one above it in a discarded manoeuvre.

@@ -1,8 +1,9 @@
 /*
  * Fills a report list with the figures of forced breathing manoeuvres: one row per figure, a
  * column per manoeuvre, and a final Best column. FiguresOf describes each row: its name, unit,
- * decimals, how to read it from one breath, and the best value from the summary. Show rebuilds the
- * columns only when the number of manoeuvres changes, then overwrites the cells. Judgement turns
+ * decimals, how to read it from one breath, the best value from the summary, and which of its cells
+ * get a sign. Show rebuilds the columns only when the number of manoeuvres changes, then brackets
+ * the heads of those that are not kept and overwrites the cells. Judgement turns
  * the same summary into two lines of verdict text.
  */
 #include "hosts/panel/breath_table.h"
@@ -23,6 +24,18 @@
 // The name and unit columns come before the manoeuvre columns.
 constexpr int fixedColumns = 2;
 constexpr double percent = 100.0;
+
+// The signs before figures and verdicts, as Unicode code points.
+constexpr int goodSign = 0x2713;    // A check mark.
+constexpr int badSign = 0x25b2;     // A triangle.
+constexpr int largestSign = 0x2022; // A bullet.
+
+/// Which cells of a row get a sign, among the manoeuvres that are kept.
+enum class Marked {
+    Nothing,
+    Largest,   ///< Those that give the best value.
+    AboveLimit ///< Back-extrapolated volumes of slow starts.
+};
 
 /// A row of the table.
 struct Figure {
@@ -31,6 +44,7 @@
     int Decimals;
     std::function<double(const ForcedBreath&)> Of;
     std::optional<double> Best;
+    Marked Mark = Marked::Nothing;
 };
 
 std::vector<Figure> FiguresOf(const std::optional<BreathSummary>& best, const BreathUnits& units) {
@@ -40,13 +54,18 @@
     };
     // A non-positive FVC gives a ratio of 0. FEV1 3.2 with FVC 4.0 gives 80.0.
     const auto ratio = [](double fev1, double fvc) { return fvc > 0.0 ? percent * fev1 / fvc : 0; };
-    return {{_("FVC"), units.Volume, 2, &ForcedBreath::Fvc, of(&BreathSummary::Fvc)},
-            {_("FEV1"), units.Volume, 2, &ForcedBreath::Fev1, of(&BreathSummary::Fev1)},
+    return {{_("FVC"), units.Volume, 2, &ForcedBreath::Fvc, of(&BreathSummary::Fvc),
+             Marked::Largest},
+            {_("FEV1"), units.Volume, 2, &ForcedBreath::Fev1, of(&BreathSummary::Fev1),
+             Marked::Largest},
+            // The best ratio is that of the largest FEV1 and the largest FVC. They may come from
+            // two manoeuvres, so no cell of this row is marked.
             {_("FEV1/FVC"), "%", 1,
              [=](const ForcedBreath& one) { return ratio(one.Fev1, one.Fvc); },
              best ? std::optional(ratio(best->Fev1, best->Fvc)) : std::nullopt},
-            {_("PEF"), units.Flow, 2, &ForcedBreath::Pef, of(&BreathSummary::Pef)},
-            {_("Back-extrapolated"), units.Volume, 2, &ForcedBreath::BackVolume, std::nullopt},
+            {_("PEF"), units.Flow, 2, &ForcedBreath::Pef, of(&BreathSummary::Pef), Marked::Largest},
+            {_("Back-extrapolated"), units.Volume, 2, &ForcedBreath::BackVolume, std::nullopt,
+             Marked::AboveLimit},
             {_("Its limit"), units.Volume, 2, BackVolumeLimit, std::nullopt}};
 }
 
@@ -58,9 +77,49 @@
     return Told(value, 2).utf8_string();
 }
 
+// One of the signs, followed by a space.
+wxString Sign(int code) {
+    return wxString(wxUniChar(code)) + " ";
+}
+
 // A check mark for good and a triangle otherwise, each followed by a space.
 wxString Verdict(bool good) {
-    return wxString(wxUniChar(good ? 0x2713 : 0x25b2)) + " ";
+    return Sign(good ? goodSign : badSign);
+}
+
+// A figure of one manoeuvre, with its sign if it gets one. Those that are not kept get none, as
+// neither the best values nor the verdicts take them into account.
+wxString CellText(const Figure& figure, const Manoeuvre& manoeuvre) {
+    const double value = figure.Of(manoeuvre.Breath);
+    wxString sign;
+    if (manoeuvre.Kept) {
+        // The values are compared unrounded. Equal largest ones are all marked.
+        if (figure.Mark == Marked::Largest && figure.Best && value >= *figure.Best) {
+            sign = Sign(largestSign);
+        } else if (figure.Mark == Marked::AboveLimit &&
+                   value > BackVolumeLimit(manoeuvre.Breath)) {
+            sign = Sign(badSign);
+        }
+    }
+    return sign + Told(value, figure.Decimals);
+}
+
+// The number of a manoeuvre, in brackets if it is not kept: "2" or "(2)".
+wxString HeadText(size_t number, bool kept) {
+    return wxString::Format(kept ? "%zu" : "(%zu)", number);
+}
+
+// Changes the text of a column's head, unless it is the same already.
+void SetHead(wxListView& table, int column, const wxString& text) {
+    wxListItem present;
+    present.SetMask(wxLIST_MASK_TEXT);
+    table.GetColumn(column, present);
+    if (present.GetText() != text) {
+        // A new item, since GetColumn may have filled in more than the text.
+        wxListItem changed;
+        changed.SetText(text);
+        table.SetColumn(column, changed);
+    }
 }
 
 } // namespace
@@ -69,12 +128,17 @@
     : wxListView(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(-1, 176)),
                  wxLC_REPORT | wxLC_SINGLE_SEL) {
     SetName(_("Figures"));
-    SetToolTip(_("The flow comes every 25 ms: a peak between two readings is up to 5 % low."));
+    SetToolTip(_("The flow comes every 25 ms: a peak between two readings is up to 5 % low.") +
+               "\n" + Sign(largestSign) +
+               _("The largest of the kept manoeuvres, as under Best.") + "\n" + Sign(badSign) +
+               _("Above its limit: a slow start.") + "\n" + HeadText(1, false) + " " +
+               _("Not kept: it does not count for Best."));
     MakeColumns(0);
 }
 
 void BreathTable::MakeColumns(size_t manoeuvres) {
-    constexpr int width = 58;
+    // With room for a sign before the figure.
+    constexpr int width = 68;
     // Items are deleted along with the columns, so Show inserts the rows again.
     DeleteAllItems();
     DeleteAllColumns();
@@ -90,6 +154,10 @@
     // Three manoeuvres need 2 + 3 + 1 = 6 columns.
     if (GetColumnCount() != static_cast<int>(list.size()) + fixedColumns + 1) {
         MakeColumns(list.size());
+    }
+    // A manoeuvre can be kept or discarded while their number stays the same.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SetHead(*this, fixedColumns + static_cast<int>(i), HeadText(i + 1, list[i].Kept));
     }
     const std::vector<Figure> figures = FiguresOf(SummaryOf(list), units);
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -102,7 +170,7 @@
         SetItem(row, 1, FromUtf8(figure.Unit));
         int column = fixedColumns;
         for (const Manoeuvre& manoeuvre : list) {
-            SetItem(row, column++, Told(figure.Of(manoeuvre.Breath), figure.Decimals));
+            SetItem(row, column++, CellText(figure, manoeuvre));
         }
         SetItem(row, column, figure.Best ? Told(*figure.Best, figure.Decimals) : wxString());
     }
